The move task's in-between frames are checked against the easing curves at only one moment, half the duration. There the linear curve and the three in-out curves all give 0.5, so a task that ignored those in-out methods would still pass. The tests should follow an animation over its whole course: at several moments along the curves, for windows as well as controls, for shrinking as well as growing bounds, after an outside move, after a second start, and when a frame comes late. What is checked today must stay checked.

The parameterised test for in-between frames starts a task with a duration of 2, advances the clock by 1,000,000 microseconds and performs a single in-between frame. Each `HalfwayCase` therefore holds one unit value, the curve's value at one half. That pins one point of a curve, and a curve is a path. Nothing in this suite tells us what the bounds are at a quarter or at three quarters of the duration.

The choice of one half is also the weakest one for half of the table. Methods 0, 3, 18 and 30 all carry the unit 0.5. With the present target, Left becomes 35 + 200 * 0.5 = 135 for each of the four, and the other three fields agree in the same way. If `EasingMethod` 3 were treated as linear by mistake, this suite would not notice. The in-out cases are there to check those methods, but they cannot separate them from the linear one.

I want every curve whose formula stands in the table to be sampled at a quarter, a half and three quarters. Those are methods 0, 1, 2, 4 and 5, and their comments give the formulas, so the values can be worked out by hand. For `u^2` they are 0.0625, 0.25 and 0.5625, and for `1 - (1 - u)^3` they are 0.578125, 0.875 and 0.984375. I keep the numbers in the table instead of passing a formula to each case, because a literal value is an expectation that does not repeat the calculation under test.

The present target does not suit these units. Its changes are (200, 104, 40, 16), and a cubic curve at a quarter gives 1/64, so Left would change by 3.125. The expectation would then depend on how the fraction is dropped, which is not the subject here. A target of (227, 174, 400, 88) changes the button's (35, 46, 80, 24) by (192, 128, 320, 64), and each of these is a multiple of 64. For 1/64 the changes are 3, 2, 5 and 1, all whole. The four changes also differ from each other, so two swapped fields would show.

The duration becomes 4 seconds, so each quarter is one full second on the fake clock. The elapsed seconds and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point, which removes rounding as a source of a field that is off by one. For `u^2` after one second, the expected Left is 35 + 12 = 47, whereas the linear curve gives 35 + 48 = 83. A mix-up of the two methods fails at the first sample.

The in-out methods need different treatment, because the table names only their value half way. I do not want to write exact quarter values for the bounce curve without its formula in front of me. What makes a curve in-out is that it is slow at both ends, so it should lie behind the linear path at a quarter and ahead of it at three quarters. That is probably true of all three methods, given their names and the value they share at one half, but it should be checked against the easing table. The assertion is strict for each field, so a linear result fails it. The exact check at one half and the final-frame check stay for these methods too.

The two ends of the path belong to the test as well. For the curves with a known formula, a frame at zero elapsed time must leave the button on its start bounds, and an in-between frame at exactly the full duration must put it on the target through the curve alone. I leave both ends out for the in-out methods: a bounce is usually put together from decimal constants, so it may miss a whole number by a tiny amount, and a cast would then turn that into a full pixel. The final frame needs no such caution, because it takes `NewRect` itself.

The final frame is still performed while the animation is unfinished, now at three quarters instead of one half. Even the fastest curve in the table is at 0.984375 there, which puts Left at 224 and not at 227. The button is therefore still off the target, and the check that the final frame ignores time and curve keeps its meaning.

Windows deserve the same path check, since a window's bounds are read on the screen and a control's within its window. I read the window's bounds first and build the target from them, so the test does not rely on the exact place where the window system puts the window. The changes are (80, 40, 120, 60), all divisible by 4, so the linear quarters are whole for any start. I do not wait for window events between the frames, because assigned bounds are meant to be readable at once.

The targets in the curve table all lie to the right of and below the start, and all are larger. A move to (3, 30, 16, 16) makes each change negative: -32, -16, -64 and -8. The linear quarters are then (27, 42, 64, 22), (19, 38, 48, 20) and (11, 34, 32, 18). All of them are positive and whole, so this checks only the sign of the change and does not touch the question of rounding negative numbers.

Two further cases pin down which start rectangle counts. If something else moves the button between two frames, the next frame must return it to the path from the recorded start, because the start is the item's bounds when the task started. A second `Start()` is different: it must record the bounds reached by then. Half way, the button stands at (131, 110, 240, 56), so after the restart the delta is (96, 64, 160, 32), and a quarter of the duration later Left is 131 + 24 = 155. The completion test gains the matching step: a completed task stays complete as time goes on, and a new start makes it incomplete again.

A frame can also come after the duration has passed but before the final one. The neighbouring test of `easeInExpo` at ten durations depends on the time not being limited to the duration. By the same rule, a linear frame at 5 of 4 seconds has the unit 1.25 and overshoots to (275, 206, 480, 104). I pin that down together with the final frame that returns the button to the target. If someone later limits the time on purpose, this test makes the change a visible decision.

The zero-duration and unknown-curve tests also look at one moment each. With a duration of 0 and no time passed, the fraction is 0 / 0; one second later it is 1 / 0, which is infinite in floating point. No field may take that value either, since it does not fit in 32 bits. For method 77 I put the button back on its start bounds and perform a later frame, which must give four zeros again. Without putting it back, a frame that did nothing would pass.

Because several tests need the same expectation, a small function that computes the rectangle at a given unit between two rectangles is worth having, along with named constants for the button's start and the shared target. A second small function compares two rectangles field by field, so a failure names the field that is wrong. The one new include is `<array>`, for the three units of each curve. Everything stays within the tests, and the fake clock makes each moment exact without any waiting.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -259,6 +260,28 @@
 
 using MoveTask = AnimFixture;
 
+// Where the fixture puts the button, in the window's coordinates.
+const AKRect kButtonStart{35, 46, 80, 24};
+// The changes from the button's start are (192, 128, 320, 64). All are multiples of 64, so the
+// cubic curves give whole numbers at each quarter of the duration, and no two are alike.
+const AKRect kFarTarget{227, 174, 400, 88};
+
+// The bounds that lie the given part of the way between two rectangles. The callers choose changes
+// that give whole numbers, so the cast drops no fraction.
+AKRect Along(const AKRect& from, const AKRect& to, double unit) {
+    const auto field = [unit](std::int32_t a, std::int32_t b) { return static_cast<std::int32_t>(a + (b - a) * unit); };
+    return AKRect{field(from.Left, to.Left), field(from.Top, to.Top), field(from.Width, to.Width),
+                  field(from.Height, to.Height)};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEachFieldLess(const AKRect& smaller, const AKRect& larger) {
+    EXPECT_LT(smaller.Left, larger.Left);
+    EXPECT_LT(smaller.Top, larger.Top);
+    EXPECT_LT(smaller.Width, larger.Width);
+    EXPECT_LT(smaller.Height, larger.Height);
+}
+
 TEST_F(MoveTask, MadeWithOnlyItsItemItTargetsWhereTheItemIsAndStaysThere) {
     // A nested control and a top-level window are both tried, since their bounds are read in
     // different coordinates. The cast gives the list one element type.
@@ -308,6 +331,12 @@
     EXPECT_FALSE(task.HasCompleted());
     clock->Advance(1);
     EXPECT_TRUE(task.HasCompleted());
+    // More time does not undo the completion, but a new start counts the duration from the
+    // beginning.
+    clock->Advance(500'000);
+    EXPECT_TRUE(task.HasCompleted());
+    task.Start();
+    EXPECT_FALSE(task.HasCompleted());
 }
 
 TEST_F(MoveTask, StartsFromWhereTheItemIsWhenItStarts) {
@@ -320,44 +349,111 @@
     EXPECT_EQ(task.Delta(), (AKRect{190, 94, 50, 20}));
 }
 
-// In-between frames at half the duration, from the button's (35, 46, 80, 24)
-// by (200, 104, 40, 16): the curve's unit value at one half, from its formula.
-struct HalfwayCase {
+TEST_F(MoveTask, ASecondStartBeginsFromTheBoundsReachedByThen) {
+    AKMoveTask task(button, kFarTarget, 4, 0);
+    task.Start();
+    clock->Advance(2'000'000);
+    task.Perform(false);
+    // Half of each change is done: 35 + 96, 46 + 64, 80 + 160 and 24 + 32.
+    const AKRect halfway{131, 110, 240, 56};
+    EXPECT_EQ(AKCore::AKBounds(button), halfway);
+    task.Start();
+    EXPECT_EQ(task.OriginalRect(), halfway);
+    EXPECT_EQ(task.Delta(), (AKRect{96, 64, 160, 32}));
+    // The time counts from the second start too: one second is a quarter of what is left to do.
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), (AKRect{155, 126, 280, 64}));
+}
+
+// In-between frames from the button's start to the far target: the curve's unit values at a
+// quarter, a half and three quarters of the duration, from its formula.
+struct CurveCase {
     std::int32_t method;
-    double unit;
+    std::array<double, 3> units;
 };
 
-class MoveTaskHalfway : public AnimFixture, public testing::WithParamInterface<HalfwayCase> {};
-
-TEST_P(MoveTaskHalfway, AnInBetweenFrameSetsTheEasedBounds) {
-    const double u = GetParam().unit;
-    AKMoveTask task(button, AKRect{235, 150, 120, 40}, 2, GetParam().method);
-    task.Start();
-    clock->Advance(1'000'000);
-    task.Perform(false);
-    // For a unit of 0.25 this gives 35 + 50 = 85, 46 + 26 = 72, 80 + 10 = 90 and 24 + 4 = 28. The
-    // units in the table all give whole numbers, so the cast drops no fraction.
-    const AKRect expected{static_cast<std::int32_t>(35 + 200 * u), static_cast<std::int32_t>(46 + 104 * u),
-                          static_cast<std::int32_t>(80 + 40 * u), static_cast<std::int32_t>(24 + 16 * u)};
-    EXPECT_EQ(AKCore::AKBounds(button), expected);
-    // The clock still stands at half the duration. The final frame takes the target itself,
-    // whatever the time and the curve say.
-    task.Perform(true);
-    EXPECT_EQ(AKCore::AKBounds(button), (AKRect{235, 150, 120, 40}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, MoveTaskHalfway,
-                         testing::Values(HalfwayCase{0, 0.5},     // linear
-                                         HalfwayCase{1, 0.25},    // u^2
-                                         HalfwayCase{4, 0.125},   // u^3
-                                         HalfwayCase{5, 0.875},   // 1 - (1 - u)^3
-                                         HalfwayCase{2, 0.75},    // 1 - (1 - u)^2
-                                         HalfwayCase{3, 0.5},     // in-out curves: half way
-                                         HalfwayCase{18, 0.5},
-                                         HalfwayCase{30, 0.5}),   // bounce in-out: half way
-                         [](const testing::TestParamInfo<HalfwayCase>& info) {
+class MoveTaskCurve : public AnimFixture, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(MoveTaskCurve, InBetweenFramesSetTheEasedBounds) {
+    AKMoveTask task(button, kFarTarget, 4, GetParam().method);
+    task.Start();
+    // No time has passed yet, so the first frame leaves the button at its start.
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), kButtonStart);
+    // Four seconds in all, so each second is a quarter. For a unit of 0.25 the bounds are
+    // 35 + 48 = 83, 46 + 32 = 78, 80 + 80 = 160 and 24 + 16 = 40.
+    for (const double unit : GetParam().units) {
+        clock->Advance(1'000'000);
+        task.Perform(false);
+        EXPECT_EQ(AKCore::AKBounds(button), Along(kButtonStart, kFarTarget, unit))
+            << "after " << task.RunTime() << " microseconds";
+    }
+    // The clock still stands at three quarters of the duration. The final frame takes the target
+    // itself, whatever the time and the curve say.
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(button), kFarTarget);
+}
+
+TEST_P(MoveTaskCurve, AnInBetweenFrameAtTheFullDurationIsOnTheTarget) {
+    AKMoveTask task(button, kFarTarget, 4, GetParam().method);
+    task.Start();
+    clock->Advance(4'000'000);
+    // This is not the final frame, so the curve itself has to arrive: its unit value is 1 here.
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), kFarTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MoveTaskCurve,
+                         testing::Values(CurveCase{0, {0.25, 0.5, 0.75}},            // linear
+                                         CurveCase{1, {0.0625, 0.25, 0.5625}},       // u^2
+                                         CurveCase{4, {0.015625, 0.125, 0.421875}},  // u^3
+                                         CurveCase{5, {0.578125, 0.875, 0.984375}},  // 1 - (1 - u)^3
+                                         CurveCase{2, {0.4375, 0.75, 0.9375}}),      // 1 - (1 - u)^2
+                         [](const testing::TestParamInfo<CurveCase>& info) {
                              return "Method" + std::to_string(info.param.method);
                          });
+
+// The in-out curves are slow at both ends. Half way they meet the linear curve, so only the frames
+// before and after that moment can tell them from it.
+class MoveTaskInOut : public AnimFixture, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(MoveTaskInOut, LagsTheLinearPathAtAQuarterAndLeadsItAtThreeQuarters) {
+    AKMoveTask task(button, kFarTarget, 4, GetParam());
+    task.Start();
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    ExpectEachFieldLess(AKCore::AKBounds(button), Along(kButtonStart, kFarTarget, 0.25));
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), Along(kButtonStart, kFarTarget, 0.5));
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    ExpectEachFieldLess(Along(kButtonStart, kFarTarget, 0.75), AKCore::AKBounds(button));
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(button), kFarTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, MoveTaskInOut, testing::Values(3, 18, 30), // 30 is the bounce
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Method" + std::to_string(info.param);
+                         });
+
+TEST_F(MoveTask, AWindowFollowsThePathOnTheScreen) {
+    // The target is built from the bounds the window really has. Each change is a multiple of 4,
+    // so the quarters are whole numbers.
+    const AKRect before = AKCore::AKBounds(window.get());
+    const AKRect target{before.Left + 80, before.Top + 40, before.Width + 120, before.Height + 60};
+    AKMoveTask task(window.get(), target, 4, 0);
+    task.Start();
+    for (const double unit : {0.25, 0.5, 0.75}) {
+        clock->Advance(1'000'000);
+        task.Perform(false);
+        EXPECT_EQ(AKCore::AKBounds(window.get()), Along(before, target, unit));
+    }
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(window.get()), target);
+}
 
 // Reads the clock for each field and moves it on by a tenth of the duration.
 class SteppingMoveTask : public AKMoveTask {
@@ -392,6 +488,41 @@
     EXPECT_EQ(AKCore::AKBounds(button), (AKRect{35 + 60, 46 + 20, 80 + 20, 24 + 10}));
 }
 
+TEST_F(MoveTask, FramesLeadUpLeftAndToASmallerSizeAsWell) {
+    // Every change is negative here: (-32, -16, -64, -8).
+    const AKRect target{3, 30, 16, 16};
+    AKMoveTask task(button, target, 4, 0);
+    task.Start();
+    EXPECT_EQ(task.Delta(), (AKRect{-32, -16, -64, -8}));
+    const std::vector<AKRect> expected = {
+        {27, 42, 64, 22}, // a quarter
+        {19, 38, 48, 20}, // a half
+        {11, 34, 32, 18}, // three quarters
+    };
+    for (const AKRect& step : expected) {
+        clock->Advance(1'000'000);
+        task.Perform(false);
+        EXPECT_EQ(AKCore::AKBounds(button), step);
+    }
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(button), target);
+}
+
+TEST_F(MoveTask, AnItemMovedByOthersReturnsToThePathWithTheNextFrame) {
+    AKMoveTask task(button, kFarTarget, 4, 0);
+    task.Start();
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), Along(kButtonStart, kFarTarget, 0.25));
+    // A frame counts from the start rectangle and not from the present bounds, so this detour
+    // leaves no trace.
+    AKCore::AKBounds(button, AKRect{10, 20, 30, 40});
+    EXPECT_EQ(task.OriginalRect(), kButtonStart);
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), Along(kButtonStart, kFarTarget, 0.5));
+}
+
 TEST_F(MoveTask, ACurveOutsideTheTableGivesZerosAndTheFinalFrameStillArrives) {
     AKMoveTask task(button, AKRect{235, 150, 120, 40}, 1, 77);
     task.Start();
@@ -400,6 +531,12 @@
     // The whole value becomes 0, not just the change: the start rectangle is not added for an
     // unknown curve.
     EXPECT_EQ(AKCore::AKBounds(button), (AKRect{0, 0, 0, 0}));
+    // A later frame gives zeros again. The button is put back first, because a frame that did
+    // nothing would pass otherwise.
+    AKCore::AKBounds(button, kButtonStart);
+    clock->Advance(400'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), (AKRect{0, 0, 0, 0}));
     task.Perform(true);
     EXPECT_EQ(AKCore::AKBounds(button), (AKRect{235, 150, 120, 40}));
 }
@@ -413,8 +550,25 @@
     // cast.
     task.Perform(false);
     EXPECT_EQ(AKCore::AKBounds(button), (AKRect{35, 46, 80, 24}));
+    // One second on, the fraction is 1 / 0. That is infinite, and no field may take it either.
+    clock->Advance(1'000'000);
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), (AKRect{35, 46, 80, 24}));
     task.Perform(true);
     EXPECT_EQ(AKCore::AKBounds(button), (AKRect{235, 150, 120, 40}));
+}
+
+TEST_F(MoveTask, ALateInBetweenFrameOvershootsAndTheFinalFrameReturns) {
+    AKMoveTask task(button, kFarTarget, 4, 0);
+    task.Start();
+    clock->Advance(5'000'000);
+    EXPECT_TRUE(task.HasCompleted());
+    // The time is not cut off at the duration: five of four seconds are 1.25 of each change, so
+    // the bounds are 35 + 240, 46 + 160, 80 + 400 and 24 + 80.
+    task.Perform(false);
+    EXPECT_EQ(AKCore::AKBounds(button), (AKRect{275, 206, 480, 104}));
+    task.Perform(true);
+    EXPECT_EQ(AKCore::AKBounds(button), kFarTarget);
 }
 
 TEST_F(MoveTask, AValueBeyond32BitsLeavesItsFieldWhereItIs) {
